A built-in crypto key loaded from a key container accepts an empty identifier as if it named something. Setting an attribute under an empty identifier stores an entry that nothing can identify, and reading under an empty identifier can hand that entry back as a found attribute. Setting a property under an empty identifier is silently dropped.

Treat an empty identifier as invalid. Reads should return the caller's default, with Protected false for attributes. Writes to an element that can be changed should fail with "Invalid key property" (88069). Unknown but non-empty property identifiers, and missing or protected elements, must keep behaving as they do now.

The weak spot is what TElBuiltInCryptoKey does with an identifier that has no bytes. Four methods take one: GetKeyProp, SetKeyProp, GetKeyAttribute and SetKeyAttribute. None of them looks at whether the identifier is empty, so each one gives whatever answer its lookup happens to produce.

SetKeyAttribute is the worst case. Once it has an unprotected element, it calls Attributes.IndexOf(AttrID), replaces the value if the index is not negative and appends a new entry otherwise. An empty AttrID goes down the same path, so the element ends up with an attribute that has a value but no name. The caller most likely passed an identifier it never filled in, and it gets no hint of that.

GetKeyAttribute then makes the bad entry look legitimate. If IndexOf compares identifiers by content, as it probably does, searching for an empty AttrID finds the nameless entry. The method sets Protected to true and returns the stored value instead of Default. Two unrelated callers that both forget their identifier would therefore share one slot.

Properties fail more quietly. ElementField compares PropID with four known identifiers and yields null for anything else. SetKeyProp ignores a null field, which is a deliberate rule for properties this key does not know. An empty PropID is a different situation, because it cannot be a property from some other provider; it is a mistake in the call. Today the write vanishes without a word.

Take an unprotected element with no attributes and call SetKeyAttribute with an empty AttrID and the value 01 02. At present the entry is appended, and a later GetKeyAttribute with an empty AttrID and the default FF probably returns 01 02 with Protected true. With the new behaviour the write raises 88069 and leaves the element alone, and the read returns FF with Protected false. Similarly, SetKeyProp with an empty PropID returns normally today and raises 88069 afterwards.

I want reads and writes to differ. A read already has a way to say that nothing was found, namely the Default argument, and raising there would burden callers that only probe. A write has no such channel, since both setters return void, so an exception is the only way to tell the caller that its data was not stored. Silently skipping the empty attribute write would keep the element clean, but it would still hide the caller's error.

For the error I reuse SInvalidKeyProperty with SB_CRYPTOPROV_ERROR_INVALID_KEY_PROPERTY, thrown as EElBuiltInCryptoProviderError. The provider framework already uses that number and text for key properties it rejects, and the exception class derives from EElCryptoProviderError, so handlers for the general class still catch it. The text speaks of a property even when the bad identifier was meant for an attribute. I accept that, because inventing another code for the same kind of mistake would give callers one more number to handle.

The order of checks matters. In SetKeyProp, a key without a context returns silently and a missing or protected element raises 88124. I place the new check after both, so those answers stay the same whatever PropID is. SetKeyAttribute returns silently when there is no usable element, and I keep that too by testing AttrID only after the element check. Validating first would be stricter, but it would make keys outside a container start raising where they are quiet now, which is more than this problem calls for.

The emptiness test goes into one small helper that compares the identifier with a default-constructed ByteArray through SameByteArrays. ElementField already relies on that function for matching identifiers, so the empty case is decided by the same content comparison as the others. A second helper wraps the throw, which keeps the two setters from drifting apart in code or message. Both are internal to this unit, so the class declaration does not change.

ElementField also gets the test ahead of its comparisons. While the four property constants hold their bytes, an empty PropID matches none of them and the result is null either way. However, the provider framework can release those constants, and an empty PropID might then compare equal to the first one and be taken for ID. I have not confirmed what a released constant contains, but an explicit rule removes the question, and it lets GetKeyProp promise Default for an empty identifier without depending on that state.

One consequence deserves attention. If an element already carries an attribute with an empty identifier, GetKeyAttribute stops returning it under an empty AttrID, and SetKeyAttribute can no longer replace its value. The entry itself is not removed, because neither method touches it. I think that is right: the value was never reachable by a meaningful name, and cleaning up stored data is a separate decision. The comments on the affected methods need to state the new rule, in particular the one in SetKeyProp that says an unrecognised PropID is ignored.

Tests should use an unprotected element and check that both setters raise 88069 for an empty identifier and leave the element unchanged. They should place a nameless attribute directly in the element's list and check that GetKeyAttribute still returns the default with Protected false, and that GetKeyProp returns its default for an empty PropID. Then come the neighbouring cases: an unknown non-empty PropID is still ignored on write, a protected element still gives 88124 from SetKeyProp and silence from SetKeyAttribute even when the identifier is empty, and a key without a context ignores both writes.

@@ -5,6 +5,8 @@
  * a set-as-default hook, so generic provider code can create and select this provider without
  * naming the class. A key reads and writes its identifying fields and attributes through its
  * container object context, and only when that context's innermost element is unprotected.
+ * An empty identifier names no field and no attribute: reading under one gives the caller's
+ * default, and writing under one to such an element raises an error.
  * Preparation, comparison and algorithm changes raise errors, and the persistence hooks do
  * nothing.
  */
@@ -175,9 +177,26 @@
 
 namespace {
 
+// True for an identifier without bytes, which can name neither a property nor an attribute.
+bool IsEmptyIdentifier(const ByteArray& Identifier) {
+  return SameByteArrays(Identifier, ByteArray());
+}
+
+// Guards the setters. They return nothing, so an exception is the only way to tell the caller that
+// a value without an identifier was not stored.
+void RequireIdentifier(const ByteArray& Identifier) {
+  if (IsEmptyIdentifier(Identifier)) {
+    throw EElBuiltInCryptoProviderError(SInvalidKeyProperty,
+                                        SB_CRYPTOPROV_ERROR_INVALID_KEY_PROPERTY);
+  }
+}
+
 // The field of a container element that a key property names; null for any
-// other property.
+// other property and for an empty identifier.
 ByteArray* ElementField(TElBuiltInCryptoKeyContainerElement& Element, const ByteArray& PropID) {
+  // Decided before the comparisons, so that the answer does not depend on the contents of the
+  // property constants.
+  if (IsEmptyIdentifier(PropID)) return nullptr;
   // Properties are matched by byte content, and each identifier maps to one field; anything else
   // yields null.
   if (SameByteArrays(PropID, PropIDUID)) return &Element.ID;
@@ -189,7 +208,7 @@
 
 }  // namespace
 
-// An unknown PropID also returns Default, even when a readable element exists.
+// An unknown or empty PropID also returns Default, even when a readable element exists.
 ByteArray TElBuiltInCryptoKey::GetKeyProp(const ByteArray& PropID, const ByteArray& Default) {
   TElBuiltInCryptoKeyContainerElement* Element = UnprotectedElement();
   if (Element == nullptr) return Default;
@@ -198,14 +217,17 @@
 }
 
 void TElBuiltInCryptoKey::SetKeyProp(const ByteArray& PropID, const ByteArray& Value) {
-  // The context check has to come first: a key outside any container ignores the write silently,
-  // while a container key whose element is missing or protected raises 88124.
+  // The order of the three checks decides the answer. A key outside any container ignores the write
+  // silently, whatever the PropID; a container key whose element is missing or protected raises
+  // 88124; an empty PropID raises 88069 only when the element could have been changed.
   if (FContext == nullptr) return;
   TElBuiltInCryptoKeyContainerElement* Element = UnprotectedElement();
   if (Element == nullptr) {
     throw EElBuiltInCryptoProviderError(SCannotChangeObject, SB_BUILTIN_ERROR_CANNOT_CHANGE_OBJECT);
   }
-  // Once the element check has passed, an unrecognised PropID is ignored without error.
+  RequireIdentifier(PropID);
+  // Once the checks have passed, an unrecognised PropID is ignored without error: it may well be a
+  // property that only other kinds of key have.
   if (ByteArray* Field = ElementField(*Element, PropID)) *Field = Value;
 }
 
@@ -215,6 +237,9 @@
   Protected = false;
   TElBuiltInCryptoKeyContainerElement* Element = UnprotectedElement();
   if (Element == nullptr) return Default;
+  // Answered before the search, which could otherwise find an entry that was stored without an
+  // identifier and report it as an attribute.
+  if (IsEmptyIdentifier(AttrID)) return Default;
   const int32_t Index = Element->Attributes.IndexOf(AttrID);
   if (Index < 0) return Default;
   // Here Protected means only that the attribute was found on the element.
@@ -228,9 +253,12 @@
   // argument is never used.
   TElBuiltInCryptoKeyContainerElement* Element = UnprotectedElement();
   if (Element == nullptr) return;
+  // With an element to write to, an empty AttrID raises 88069 as in SetKeyProp; the list is left
+  // untouched, so no entry without an identifier is added.
+  RequireIdentifier(AttrID);
   const int32_t Index = Element->Attributes.IndexOf(AttrID);
-  // An existing attribute has its value replaced; otherwise it is appended, so an identifier never
-  // appears twice.
+  // An existing attribute has its value replaced; otherwise it is appended, so this method never
+  // adds an identifier a second time.
   if (Index >= 0) {
     Element->Attributes.SetValues(Index, AttrValue);
   } else {
